In a scaled OpenGL window, a program that brackets its drawing with glPushAttrib and glPopAttrib can end up with the wrong viewport or scissor box. The pop restores the library's rectangle, but the page-pixel rectangle we keep for the program is still the one set inside the bracket, so the next resize applies that one. A resize between the push and the pop also leaves the old drawable-pixel rectangle in force after the pop. Popping should bring back the program's own viewport and scissor box, mapped to the picture's current place, whenever the push saved them. Unscaled windows should behave as before.

When entry points are published scaled, glViewport and glScissor in the table are replaced by wrappers that keep the program's page-pixel rectangles and map them onto the place set by placeGlPicture. The rest of the table is left alone there, so glPushAttrib and glPopAttrib still go straight to the library. That creates two records of the same state. The library's attribute stack holds drawable-pixel rectangles, while the kept page-pixel values in picture.askedX and its neighbours, and in scissorX and its neighbours, know nothing about pushes and pops.

Take a 320 by 240 page shown at 640 by 480 from the drawable's origin, in a drawable 480 high. The program has set no viewport, so picture.askedW is -1 and the whole page applies. It pushes GL_VIEWPORT_BIT, calls glViewport(0, 0, 160, 120), draws, and pops. The library correctly goes back to (0, 0, 640, 480), but the kept size stays 160 by 120. When the window grows to 960 by 720, placing the picture applies the kept viewport, and the program gets (0, 0, 480, 360) instead of (0, 0, 960, 720). The image shrinks into a corner and stays there until the program sets a viewport again.

The reverse case fails as well. If the picture grows from 640 by 480 to 960 by 720 between the push and the pop, the library restores (0, 0, 640, 480), which was right only for the old size. The scissor box has both problems, because its wrapper works the same way.

The fix is to wrap the push and the pop too. The push wrapper calls the library and then records the mask with both kept rectangles. The pop wrapper calls the library, takes the last record, and puts back only the rectangles whose bit was in the mask, because those are the only ones the library restores. It then calls applyViewport or applyScissor, so the restored rectangle lands on the picture's current place. In the first example the kept width returns to -1 and the resize gives (0, 0, 960, 720). In the second example the pop itself gives that rectangle.

I considered reading the library's viewport back after a pop and converting it to page pixels. That would need a query entry point the table does not have, and the rounding up in the mapping would not always reverse exactly. It would also lose the -1 that means no viewport has been set. Saving the page-pixel values avoids all three problems. If the restored scissor box is still the unset -1, applyScissor does nothing and the box restored by the library stands.

The saved library pointers for push and pop live outside GlPicture on purpose. An unscaled publish resets picture, yet a table that was published scaled earlier still contains the wrappers, and its pushes and pops must keep reaching the library. Every publish empties the recorded stack, next to the place where it already forgets the viewport and scissor box. A pop with no record passes through to the library and changes no kept value.

clearGlBars also pushes and pops attributes, with GL_SCISSOR_BIT in the mask. Through the table it would now reach the wrappers, which would record and reapply the program's box for no benefit. It already sends the scissor through the library's own pointer, so I make the push and the pop do the same. Its early return on a null p.scissor means it gets past that check only after a scaled publish has saved these pointers. One limit remains: a push the library rejects because its stack is full is still recorded, since the table has no way to ask about that error. Such a program is already in error.

A test with recording fakes should pin down both examples, the same two for the scissor box, and a push whose mask lacks GL_VIEWPORT_BIT, after which a viewport set inside the bracket must survive the pop. It should also check that an unmatched pop leaves the kept rectangles alone, and that clearGlBars between a program's push and pop does not disturb them.

@@ -4,8 +4,9 @@
  * and mode flags. formatAttributes turns the request into a zero-terminated name/value list, and
  * chooseLoweringSamples retries a chooser with fewer samples each time. When entry points are
  * published scaled, the program's glViewport and glScissor become wrappers that keep its
- * page-pixel rectangles and map them onto the place set by placeGlPicture. Publish before placing:
- * the wrappers draw through the library pointers saved at publish.
+ * page-pixel rectangles and map them onto the place set by placeGlPicture; its glPushAttrib and
+ * glPopAttrib become wrappers that save and restore those rectangles. Publish before placing: the
+ * wrappers draw through the library pointers saved at publish.
  */
 #include "gl_setup.h"
 
@@ -90,6 +91,48 @@
   picture.askedW = width < 0 ? 0 : width;
   picture.askedH = height < 0 ? 0 : height;
   applyViewport();
+}
+
+// The program's rectangles at a glPushAttrib, in page pixels: the library's
+// stack holds them only in drawable pixels, at the picture's place back then.
+struct GlPushed {
+  GLbitfield mask;
+  GLint viewX, viewY;
+  GLsizei viewW, viewH;
+  GLint boxX, boxY;
+  GLsizei boxW, boxH;
+};
+std::vector<GlPushed> pushed;
+decltype(&::glPushAttrib) pushAttrib = nullptr;  // the library's own
+decltype(&::glPopAttrib) popAttrib = nullptr;
+
+void APIENTRY scaledPushAttrib(GLbitfield mask) {
+  pushAttrib(mask);
+  pushed.push_back({mask, picture.askedX, picture.askedY, picture.askedW, picture.askedH, scissorX, scissorY,
+                    scissorW, scissorH});
+}
+
+void APIENTRY scaledPopAttrib() {
+  popAttrib();
+  // A pop without a push is the library's to report; there is nothing to put back.
+  if (pushed.empty()) return;
+  const GlPushed last = pushed.back();
+  pushed.pop_back();
+  // Applied again after the library's pop, since the picture may have moved since the push.
+  if (last.mask & GL_VIEWPORT_BIT) {
+    picture.askedX = last.viewX;
+    picture.askedY = last.viewY;
+    picture.askedW = last.viewW;
+    picture.askedH = last.viewH;
+    applyViewport();
+  }
+  if (last.mask & GL_SCISSOR_BIT) {
+    scissorX = last.boxX;
+    scissorY = last.boxY;
+    scissorW = last.boxW;
+    scissorH = last.boxH;
+    applyScissor();
+  }
 }
 
 // Channel sizes by bytes a pixel less one: none, 5-5-5, 8-8-8, 8-8-8-8.
@@ -242,11 +285,16 @@
     picture.scissor = gl.glScissor;
     gl.glViewport = scaledViewport;
     gl.glScissor = scaledScissor;
-  }
-  // Unscaled, the saved library pointers go, so applyViewport, applyScissor and clearGlBars do
-  // nothing.
+    pushAttrib = gl.glPushAttrib;
+    popAttrib = gl.glPopAttrib;
+    gl.glPushAttrib = scaledPushAttrib;
+    gl.glPopAttrib = scaledPopAttrib;
+  }
+  // Unscaled, the saved viewport and scissor pointers go, so applyViewport, applyScissor and
+  // clearGlBars do nothing. The push and pop pointers stay for tables that still hold the wrappers.
   if (!scaled) picture = GlPicture{};
-  // Each publish forgets the program's last viewport and scissor box.
+  // Each publish forgets the program's last viewport and scissor box, and those pushed.
+  pushed.clear();
   picture.askedW = picture.askedH = -1;
   scissorW = scissorH = -1;
   current = &gl;
@@ -268,8 +316,9 @@
   // drawable.
   if (!gl || !p.scissor || (p.x == 0 && p.y == 0 && p.shownW >= drawableW && p.shownH >= drawableH)) return;
   // The scissor goes through the library's own entry point, so the program's stored box is
-  // untouched and popping the attributes restores its test, box and clear colour.
-  gl->glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+  // untouched and popping the attributes restores its test, box and clear colour. The push and pop
+  // are the library's own too, so the program's pushed rectangles are left alone.
+  pushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
   gl->glEnable(GL_SCISSOR_TEST);
   gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   // base is the picture's bottom edge in GL's bottom-up rows. The bars are left and right at full
@@ -284,7 +333,7 @@
     p.scissor(b[0], b[1], b[2], b[3]);
     gl->glClear(GL_COLOR_BUFFER_BIT);
   }
-  gl->glPopAttrib();
+  popAttrib();
 }
 
 const GlColorMaps& glColorMaps() { return colorMaps; }
